When a dialog is shown again while it is still sliding out or shrinking, the old hide animation keeps running beside the new one. Its completion callback still fires, so a callback that closes the dialog closes the one just opened. In the other order, a hide that is shorter than the show still in progress ends with the dialog coming back. The latest show or hide of the same kind, slide or scale, should win, and a superseded hide should not run its callback. A slide and a scale running together on one window must keep working.

The four window helpers each start a tween and return at once. `WindowMove` and `HideWindowMove` both animate local y, and `WindowScaleShow` and `HideWindowScale` both animate the scale. None of them looks at whether an earlier call is still animating the same window. The comment above `Usable` even says that nothing is kept between calls, so a helper has no way of knowing.

That matters because a dialog can easily be reopened or closed within a fraction of a second. `LocalMoveY` creates a new tween and, by its declaration, promises nothing about ending an older one on the same target. `KillTweensOf` is a separate call on the tween manager, and none of these helpers makes it. Two tweens then write the same value in every frame until the shorter one ends.

Take `HideWindowMove(window, 100, 0.3f, close)`, followed 0.1 seconds later by `WindowMove(window, 100, 0.3f)`. Today the second call puts y at 100 and starts a slide to 0, while the hide still has about 0.2 seconds to run. When the hide ends, its on-complete calls `close`. If `close` deactivates the window, the dialog disappears about two thirds of the way through its opening slide. With the new lines the hide tween is killed before y is set to 100, `close` does not run, and y settles at 0.

The opposite order fails too when the durations differ. With `WindowMove(window, 100, 0.5f)` and then `HideWindowMove(window, 100, 0.2f)` after 0.1 seconds, the hide is over at 0.3 seconds and leaves y at -100. The show tween still has 0.2 seconds left, so it carries y back to 0 and the hidden window returns. Once the hide ends the show first, y stays at -100. The scale pair has the same fault, with 1 and 0 as the final scales in place of 0 and -100.

The obvious remedy is `KillTweensOf(window)` at the top of each helper. I decide against it because it ends every free-standing tween whose target or link is that window. A slide combined with a scale works today, since the two touch different parts of the transform, and that call would stop whichever started first. It would also end tweens that other code has put on the same object, along with their callbacks. The fix should reach only the motions that these helpers start themselves.

So I keep a short list of those motions. Each entry holds a `Ref<GameObject>` to the window, a `Motion` that is either `Slide` or `Scale`, and the `TweenHandle`. The handle is a weak reference whose calls do nothing once the tween has ended, so the list keeps no tween alive. The `Ref` matters because a raw address could be reused by a new object after the window is destroyed, whereas the `Ref` then reads as empty.

The list cleans itself. `TakeMotion` first erases entries whose window is gone or whose tween is no longer active, and only then looks for the requested one. Every helper goes through it before adding an entry, so the list does not grow with the number of dialogs opened during a session. I expect it to hold a few entries at most, which is why a vector with a linear search is enough.

The list needs a home, and these are static functions without an object to own it. I considered attaching a component to the window, but that would add to the object's component list from whatever callback happens to open a dialog, and template clones would copy the handles as well. A function-local `thread_local` vector avoids both problems. Making it per thread means that worlds stepped on different threads do not share it, and it assumes that one world's dialogs are driven from one thread, which is probably how the frame loop works.

The delicate case is a completion callback that shows the same window again. At that moment the hide tween is in the middle of running its own on-complete, and killing it there could destroy the function object that is executing. I have not checked how the tween manager treats that, so I do not want to depend on it. The on-complete therefore takes its own entry off the list before it calls the caller's function, and a show started from inside finds nothing to kill.

Both hide helpers need that same step, and both already test for an empty `std::function` before calling it. I put the two together in `WhenHidden`, which builds the on-complete from the window, the kind of motion and the caller's callback. The note about an empty `std::function` throwing moves there with the test. An omitted callback stays as harmless as before.

Order matters inside the show helpers. The earlier motion has to stop before the starting pose is set, so that nothing but the new tween writes the value afterwards. The hide helpers set no pose, so a hide that interrupts a show should carry on from wherever the window is at that moment. That relies on the move tween reading its start from the target, which is how a hide from the resting position already behaves.

Callers will notice one difference beyond the repaired animation: a hide that is replaced never runs its callback. This also holds when the replacement is another hide, so closing a dialog twice in quick succession runs the second call's callback and not both. I think that is right, because the callback means that the window has finished hiding, and the first hide did not finish. The certification and warning panels pass such a callback to `HideWindowMove`, and neither should want it to run after the panel has been shown again. I mention this in the comments of both hide helpers so that nobody relies on a superseded callback.

A call that meets no running motion of its own kind behaves as it does now: the same pose, target, easing and duration go to the tween. An unusable window still returns after the warning, before the list is consulted. The general comment in the anonymous namespace has to change, since it would otherwise still claim that nothing is kept between calls.

Tests should pin down the two sequences above for both slide and scale: a show during a hide ends at the resting pose without the hide's callback, and a hide during a longer show stays hidden after the show would have ended. A third should run a slide and a scale together and check that both reach their ends. A fourth should show the window from inside a hide's callback and step on until it is back at rest.

@@ -1,7 +1,10 @@
 // SAUtil's window tweens, folders, screen, date and time-format helpers.
 #include "util/sa_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/app_control.h"
 #include "engine/date_time_format.h"
@@ -10,6 +13,8 @@
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/log.h"
+#include "engine/ref.h"
+#include "engine/tween_handle.h"
 #include "engine/wall_clock.h"
 #include "engine/world.h"
 
@@ -18,14 +23,66 @@
 namespace {
 
 // Starts dialog tweens and answers small questions about folders, screen shape, dates and
-// durations. The window helpers first pass through this check, then set any starting pose and hand
-// the motion to the tweens of the window's own world, so they return before the motion ends. Bad
-// input is logged and answered with a harmless result: no animation, an empty path, 0 days or a
-// zero clock. Nothing is kept between calls.
+// durations. The window helpers first pass through this check, then stop the motion they replace,
+// set any starting pose and hand the new motion to the tweens of the window's own world, so they
+// return before the motion ends. Bad input is logged and answered with a harmless result: no
+// animation, an empty path, 0 days or a zero clock. Between calls only the window motions started
+// here are remembered.
 bool Usable(GameObject* window, const char* what) {
     if (window && window->IsAlive()) return true;
     Log::Warning("SAUtil.{}: no window to animate", what);
     return false;
+}
+
+// What a window helper animates. A slide and a scaling touch different parts of the transform, so
+// one window may run one of each at the same time.
+enum class Motion { Slide, Scale };
+
+struct RunningMotion {
+    Ref<GameObject> window;
+    Motion motion;
+    TweenHandle tween;
+};
+
+// The motions started by the window helpers. Each thread has its own list, so worlds stepped on
+// different threads do not share one.
+std::vector<RunningMotion>& RunningMotions() {
+    thread_local std::vector<RunningMotion> running;
+    return running;
+}
+
+// Takes the window's motion of that kind off the list and returns its tween; an empty handle when
+// there is none. Ended motions are dropped on the way, which keeps the list short.
+TweenHandle TakeMotion(const GameObject* window, Motion motion) {
+    std::vector<RunningMotion>& running = RunningMotions();
+    std::erase_if(running, [](const RunningMotion& r) { return !r.window || !r.tween.IsActive(); });
+    auto found = std::find_if(running.begin(), running.end(), [&](const RunningMotion& r) {
+        return r.window.Get() == window && r.motion == motion;
+    });
+    if (found == running.end()) return {};
+    TweenHandle tween = found->tween;
+    running.erase(found);
+    return tween;
+}
+
+// Ends the window's earlier motion of that kind where it is, without its completion callback.
+// Other tweens of the window, from here or elsewhere, go on.
+void StopMotion(const GameObject* window, Motion motion) { TakeMotion(window, motion).Kill(); }
+
+void RememberMotion(GameObject* window, Motion motion, TweenHandle tween) {
+    RunningMotions().push_back({window, motion, std::move(tween)});
+}
+
+// The on-complete of a hide: runs the caller's callback, if there is one.
+std::function<void()> WhenHidden(GameObject* window, Motion motion, std::function<void()> complete) {
+    return [window = Ref<GameObject>(window), motion, complete = std::move(complete)] {
+        // Off the list first: the callback may show the window again, and that must not kill the
+        // tween whose on-complete is still running.
+        TakeMotion(window.Get(), motion);
+        // Calling an empty std::function throws, and the callback is optional, so it is tested
+        // first.
+        if (complete) complete();
+    };
 }
 
 std::string FolderUnder(const std::string& base, const std::string& folderName) {
@@ -58,44 +115,52 @@
 
 void SAUtil::WindowMove(GameObject* moveAbleDialogue, float startYOffset, float moveTime) {
     if (!Usable(moveAbleDialogue, "WindowMove")) return;
+    // A hide still under way would pull y the other way and then report the window as hidden.
+    StopMotion(moveAbleDialogue, Motion::Slide);
     // The start has to be set before the tween, which moves y alone. This also puts x and z at 0,
     // so a dialog placed off-centre in its parent loses that offset.
     moveAbleDialogue->SetLocalPosition({0, startYOffset, 0});
-    moveAbleDialogue->GetWorld().tweens.LocalMoveY(moveAbleDialogue, 0, moveTime).SetEase(Ease::OutBack);
+    TweenHandle slide =
+        moveAbleDialogue->GetWorld().tweens.LocalMoveY(moveAbleDialogue, 0, moveTime).SetEase(Ease::OutBack);
+    RememberMotion(moveAbleDialogue, Motion::Slide, slide);
 }
 
 void SAUtil::HideWindowMove(GameObject* moveAbleDialogue, float startYOffset, float moveTime,
                             std::function<void()> moveComplete) {
     // Without a usable window the call ends here and moveComplete does not run, so no caller
-    // should rely on it in that case.
+    // should rely on it in that case. Nor does it run when a later slide of the same window
+    // replaces this one before it ends.
     if (!Usable(moveAbleDialogue, "HideWindowMove")) return;
-    moveAbleDialogue->GetWorld()
-        .tweens.LocalMoveY(moveAbleDialogue, -startYOffset, moveTime)
-        .SetEase(Ease::InBack)
-        .OnComplete([moveComplete = std::move(moveComplete)] {
-            // Calling an empty std::function throws, and the callback is optional, so it is tested
-            // first.
-            if (moveComplete) moveComplete();
-        });
+    // A longer show still under way would bring the window back after this slide has ended.
+    StopMotion(moveAbleDialogue, Motion::Slide);
+    TweenHandle slide = moveAbleDialogue->GetWorld()
+                            .tweens.LocalMoveY(moveAbleDialogue, -startYOffset, moveTime)
+                            .SetEase(Ease::InBack)
+                            .OnComplete(WhenHidden(moveAbleDialogue, Motion::Slide, std::move(moveComplete)));
+    RememberMotion(moveAbleDialogue, Motion::Slide, slide);
 }
 
 void SAUtil::WindowScaleShow(GameObject* moveAbleDialogue, float scaleTimer) {
     if (!Usable(moveAbleDialogue, "WindowScaleShow")) return;
+    StopMotion(moveAbleDialogue, Motion::Scale);
     // Starts from nothing, whatever scale the window had; the tween always ends at full scale 1,
     // not at an earlier custom scale.
     moveAbleDialogue->SetLocalScale({0, 0, 0});
-    moveAbleDialogue->GetWorld().tweens.Scale(moveAbleDialogue, Vec3::One(), scaleTimer).SetEase(Ease::OutBack);
-}
-
-// Leaves the window at scale zero without deactivating it; anything more belongs in scaleComplete.
+    TweenHandle scaling =
+        moveAbleDialogue->GetWorld().tweens.Scale(moveAbleDialogue, Vec3::One(), scaleTimer).SetEase(Ease::OutBack);
+    RememberMotion(moveAbleDialogue, Motion::Scale, scaling);
+}
+
+// Leaves the window at scale zero without deactivating it; anything more belongs in scaleComplete,
+// which does not run when a later scaling of the same window replaces this one before it ends.
 void SAUtil::HideWindowScale(GameObject* moveAbleDialogue, float scaleTimer, std::function<void()> scaleComplete) {
     if (!Usable(moveAbleDialogue, "HideWindowScale")) return;
-    moveAbleDialogue->GetWorld()
-        .tweens.Scale(moveAbleDialogue, Vec3{0, 0, 0}, scaleTimer)
-        .SetEase(Ease::InBack)
-        .OnComplete([scaleComplete = std::move(scaleComplete)] {
-            if (scaleComplete) scaleComplete();
-        });
+    StopMotion(moveAbleDialogue, Motion::Scale);
+    TweenHandle scaling = moveAbleDialogue->GetWorld()
+                              .tweens.Scale(moveAbleDialogue, Vec3{0, 0, 0}, scaleTimer)
+                              .SetEase(Ease::InBack)
+                              .OnComplete(WhenHidden(moveAbleDialogue, Motion::Scale, std::move(scaleComplete)));
+    RememberMotion(moveAbleDialogue, Motion::Scale, scaling);
 }
 
 void SAUtil::ColorFill(Image* transSprite, float scalTimer, Color color) {
